The tests for choosing and keeping an OAuth client id leave much of the contract unchecked. They look at clients.json as raw JSON, never through `read_client_registrations`, and they do not show that a second choice reuses the kept id. They also do not show what choosing returns when registration fails or the authorize endpoint cannot be reached. A file of the wrong shape is not covered either.

Please cover these cases, along with a setting taking precedence over a kept client and a failed registration leaving an existing file untouched. A regression here would register a new client on every sign-in.

The tests already exercise the main route through the client id code, but they look at the result from one side. `clients_json` reads the file with `util::read_json`, and the tests compare its text. That pins the stored format, but it does not show that the program can read back the id it has written. The program has its own reader, `oauth::read_client_registrations`, which promises an empty object when the file is missing or has another shape. No test holds it to that promise.

The `dcr` block shows a second gap. It calls `choose` once, gets `client-1` and counts one request to `kRegisterPath`. If the id were never looked up again, that block would still pass, and every sign-in would leave one more client on the server. Calling `choose` a second time in the same block, and expecting `client-1` with the count still at 1, catches this.

For the reading side I want a small helper, `kept_id`, which passes the result of `read_client_registrations` to `util::json_str` for one issuer. It gives the empty text when the issuer is absent or its value is not text. I keep `clients_json` beside it, because the two answer different questions: one is about the bytes on disk, the other about what the program sees. Replacing the raw comparison would lose the check on the stored format.

The helper fits the existing `RegisterClient` test well. Its file holds `"abc"` for the issuer and the number 5 for `x`. There `kept_id(issuer)` gives `"abc"` and `kept_id("x")` gives the empty text, which agrees with the test's own rule that a value that is not text counts as absent. Once `x` has been registered, `kept_id("x")` gives `client-2`. I then ask again for the three issuers, that is the plain one, the one with the slash and `x`, and expect no request at all.

Several new cases need the same setup: a temporary home, a fake server with its metadata read, and the three environment variables in a known state. Repeating that at the top of each test would bury the point of the case, so I put it in a fixture, `ClientIdTest`. `QUILLMERE_OAUTH_CLIENT` and `QUILLMERE_OAUTH_CIMD` are unset there, so a developer's own settings cannot leak in. Document support is set to true, and the request log is cleared so that the discovery request does not count. I leave the existing tests on their own setup, since moving them would change many lines without checking anything more.

The probe loop runs over the statuses 200 and 400 and expects an id that starts with `client-`. I extend it to 404 and 500, which a server without a working authorize endpoint may well send. For a status of 500 the present loop has no expectation; with the new list, `choose` has to return a registered id, and `kept_id(auth.issuer())` has to return that same id. The declared rule is that the document is used when the server supports and accepts it, and that registration follows otherwise, so an error status belongs on the registration side.

The probe and the kept id also interact, and that deserves its own case. With `probe_status` at 400, two calls to `choose` should send two authorize requests but only one registration, and both should return `client-1`. When the status then becomes 302, the answer should be the document's address, while `client-1` stays in the file. The existing probe test already reaches a similar state, so there I only add a check that `client-2` is still kept after the document has been chosen.

A server that sends no answer is different from one that sends a bad status. I point `authorization_endpoint` at port 1 of 127.0.0.1, where nothing should be listening, and expect `client-1` with exactly one request on the fake service, the registration. I do not cover metadata that lacks the authorize endpoint altogether, because the contract does not say clearly what should happen in that case.

Document support itself needs only a short case. A value of false, a missing field and the number 1 should each lead to registration without a probe. All three iterations share one home, so the first one registers and the other two find `client-1`. The totals at the end are therefore 0 authorize requests and 1 registration.

Precedence is easy to get wrong as soon as there is a file to consult. With `"abc"` kept for the issuer, the setting `my-client` must return `my-client`, `cimd` must return the document's address, and `dcr` must return `abc`. None of these needs a request, and the file must still hold `abc` afterwards. For the document's address I compare with `oauth::cimd_url()`, which the program offers for exactly this purpose. The existing `cimd` block will also check that function against the literal own address, so the comparison does not rest on the function alone.

Failures have to come through `choose` as they are. With a probe status of 400 and a registration status of 500, the error should be the host followed by " did not register Quillmere as an app.". Without a registration endpoint it should be the sentence about offering no way to register. Neither may create the file. If the probe then succeeds, the missing registration endpoint does not matter, and the document's address comes back.

About the file, `FailuresLeaveTheFileAlone` checks only that none appears. That says nothing about a person who already has clients for other servers, whose file could be cut short or rewritten by a failure. I write a file with another issuer's client, let a registration fail, and compare the whole text with `testing_support::read_file`. I compare it once more after the failure for the missing endpoint. An exact text comparison is stricter than comparing parsed JSON, and it is the right one here because nothing should be written at all.

For the reader I cover a missing file and several contents that do not hold the map: an empty file, a truncated object, an array, a number, an object without `clients`, and a `clients` value that is null, an array or text. For example, `{"clients": ["abc"]}` must read as `{}`. A well-formed file with two issuers must give both ids, and `https://a.example/` must not match `https://a.example`, because the existing test treats an issuer with a slash as another issuer.

Finally, a damaged file must not block sign-in or stay damaged. For four such contents I register, then expect the file to consist of one `clients` object with the issuer and the new id, and the reader to return that id. This needs four registrations in total, because none of the damaged contents holds an id to reuse. The opening comment of the file should also mention reading ids back and falling back to registration, since these are now part of what it tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the OAuth client side against a fake service carrying a fake authorization server:
  * discovering metadata and refusing plain-http endpoints, the endpoint address check, choosing a
- * client id by setting or by probing the authorize endpoint, registering a client and keeping one
- * id per issuer in the clients file, revoking a token, and decoding query pairs. A temporary home
+ * client id by setting or by probing the authorize endpoint, falling back to registration when the
+ * probe gets nowhere, registering a client, keeping one id per issuer in the clients file and
+ * reading it back, revoking a token, and decoding query pairs. A temporary home
  * keeps the clients file apart from the real one, and run_async drives each asynchronous call to
  * its result.
  */
@@ -42,6 +43,32 @@
 
 // A missing or unreadable clients file reads as a null Json.
 Json clients_json() { return util::read_json(oauth::clients_file()).value_or(Json()); }
+
+// The id the program itself reads back for the issuer; empty when none is kept as text.
+std::string kept_id(const std::string& issuer) {
+    return util::json_str(oauth::read_client_registrations(), issuer);
+}
+
+// A fake server whose metadata is read and supports client metadata documents, a temporary home
+// without a clients file, and no setting that chooses the client id.
+class ClientIdTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto found = run_async(oauth::discover(service.url()));
+        ASSERT_TRUE(found) << found.error();
+        metadata = *found;
+        metadata["client_id_metadata_document_supported"] = true;
+        service.clear_requests();
+    }
+
+    TempHome home;
+    FakeService service;
+    FakeAuthServer auth{service};
+    ScopedEnv site{"QUILLMERE_SERVICE", "https://svc.example/"};
+    ScopedEnv cimd{"QUILLMERE_OAUTH_CIMD", std::nullopt};
+    ScopedEnv client{"QUILLMERE_OAUTH_CLIENT", std::nullopt};
+    Json metadata;
+};
 
 }  // namespace
 
@@ -122,6 +149,7 @@
         EXPECT_EQ(*choose(metadata), "https://svc.example/oauth/client.json");
         ScopedEnv own("QUILLMERE_OAUTH_CIMD", " https://own.example/c.json ");
         EXPECT_EQ(*choose(metadata), "https://own.example/c.json");
+        EXPECT_EQ(oauth::cimd_url(), "https://own.example/c.json");
     }
     {
         ScopedEnv setting("QUILLMERE_OAUTH_CLIENT", "DCR");
@@ -133,6 +161,10 @@
         // Lower-case dcr registers a new client; it is the first one, so its id is client-1.
         EXPECT_EQ(*choose(metadata), "client-1");
         EXPECT_EQ(requests_to(service, testing_support::kRegisterPath), 1u);
+        // A second choice takes the kept id and registers nothing more.
+        EXPECT_EQ(*choose(metadata), "client-1");
+        EXPECT_EQ(requests_to(service, testing_support::kRegisterPath), 1u);
+        EXPECT_EQ(kept_id(auth.issuer()), "client-1");
     }
 
     ScopedEnv unset("QUILLMERE_OAUTH_CLIENT", std::nullopt);
@@ -147,6 +179,8 @@
     metadata["client_id_metadata_document_supported"] = true;
     service.clear_requests();
     EXPECT_EQ(*choose(metadata, "https://mcp.example/mcp/personal"), "https://svc.example/oauth/client.json");
+    // The accepted document is used although the issuer has a registered client, which stays kept.
+    EXPECT_EQ(kept_id(auth.issuer()), "client-2");
     const auto probes = service.requests();
     ASSERT_EQ(probes.size(), 1u);
     // The probe is a single authorize request carrying the client.json address, the redirect, a
@@ -156,15 +190,83 @@
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4444%2Fcallback&code_challenge=" +
                   std::string(43, 'A') + "&code_challenge_method=S256&resource=https%3A%2F%2Fmcp.example%2Fmcp%2Fpersonal");
 
-    // Probe replies of both 200 and 400 end in a registered client id, not the client.json
-    // address.
-    for (unsigned status : {200u, 400u}) {
+    // Probe replies of 200, 400, 404 and 500 all end in a registered client id, which is kept, and
+    // not in the client.json address.
+    for (unsigned status : {200u, 400u, 404u, 500u}) {
         std::filesystem::remove(oauth::clients_file());
         auth.configure([&](FakeAuthSettings& s) { s.probe_status = status; });
         auto id = choose(metadata);
         ASSERT_TRUE(id);
         EXPECT_TRUE(id->starts_with("client-")) << status;
-    }
+        EXPECT_EQ(kept_id(auth.issuer()), *id) << status;
+    }
+}
+
+TEST_F(ClientIdTest, ARefusedProbeRegistersOnce) {
+    auth.configure([](FakeAuthSettings& s) { s.probe_status = 400; });
+    // Each choice asks the authorize endpoint afresh, but the client is registered once.
+    EXPECT_EQ(*choose(metadata), "client-1");
+    EXPECT_EQ(*choose(metadata), "client-1");
+    EXPECT_EQ(requests_to(service, testing_support::kAuthorizePath), 2u);
+    EXPECT_EQ(requests_to(service, testing_support::kRegisterPath), 1u);
+
+    // Once the server accepts the document it is used, and the registered id stays in the file.
+    auth.configure([](FakeAuthSettings& s) { s.probe_status = 302; });
+    EXPECT_EQ(*choose(metadata), oauth::cimd_url());
+    EXPECT_EQ(kept_id(auth.issuer()), "client-1");
+}
+
+TEST_F(ClientIdTest, AnUnreachableAuthorizeEndpointRegisters) {
+    metadata["authorization_endpoint"] = "http://127.0.0.1:1/authorize";
+    EXPECT_EQ(*choose(metadata), "client-1");
+    // The one request that arrives is the registration.
+    EXPECT_EQ(service.request_count(), 1u);
+    EXPECT_EQ(requests_to(service, testing_support::kRegisterPath), 1u);
+}
+
+TEST_F(ClientIdTest, WithoutDocumentSupportNothingIsProbed) {
+    for (const Json& support : {Json(false), Json(), Json(1)}) {
+        Json edited = metadata;
+        if (support.is_null()) edited.erase("client_id_metadata_document_supported");
+        else edited["client_id_metadata_document_supported"] = support;
+        EXPECT_EQ(*choose(edited), "client-1") << util::dump(support);
+    }
+    EXPECT_EQ(requests_to(service, testing_support::kAuthorizePath), 0u);
+    EXPECT_EQ(requests_to(service, testing_support::kRegisterPath), 1u);
+}
+
+TEST_F(ClientIdTest, TheSettingWinsOverAKeptClient) {
+    testing_support::write_file(oauth::clients_file(), R"({"clients": {")" + auth.issuer() + R"(": "abc"}})");
+    {
+        ScopedEnv fixed("QUILLMERE_OAUTH_CLIENT", "my-client");
+        EXPECT_EQ(*choose(metadata), "my-client");
+    }
+    {
+        ScopedEnv document("QUILLMERE_OAUTH_CLIENT", "cimd");
+        EXPECT_EQ(*choose(metadata), oauth::cimd_url());
+    }
+    {
+        ScopedEnv registered("QUILLMERE_OAUTH_CLIENT", "dcr");
+        EXPECT_EQ(*choose(metadata), "abc");
+    }
+    EXPECT_EQ(service.request_count(), 0u);
+    EXPECT_EQ(kept_id(auth.issuer()), "abc");
+}
+
+TEST_F(ClientIdTest, AFailedRegistrationIsTheAnswer) {
+    const std::string host = util::site_host();
+    auth.configure([](FakeAuthSettings& s) {
+        s.probe_status = 400;
+        s.register_status = 500;
+    });
+    EXPECT_EQ(choose(metadata).error(), host + " did not register Quillmere as an app.");
+    metadata.erase("registration_endpoint");
+    EXPECT_EQ(choose(metadata).error(), host + " offers no way to register Quillmere as an app.");
+    EXPECT_FALSE(std::filesystem::exists(oauth::clients_file()));
+
+    // An accepted document needs no registration endpoint.
+    auth.configure([](FakeAuthSettings& s) { s.probe_status = 302; });
+    EXPECT_EQ(*choose(metadata), oauth::cimd_url());
 }
 
 TEST(RegisterClient, KeepsOneClientPerIssuerInClientsJson) {
@@ -179,6 +281,8 @@
     testing_support::write_file(oauth::clients_file(),
                                 R"({"other": 1, "clients": {")" + issuer + R"(": "abc", "x": 5}})");
     EXPECT_EQ(*run_async(oauth::register_client(metadata)), "abc");
+    EXPECT_EQ(kept_id(issuer), "abc");
+    EXPECT_EQ(kept_id("x"), "");
     EXPECT_EQ(service.request_count(), 0u);
 
     // The same issuer with a slash is another issuer; the file keeps its
@@ -191,6 +295,8 @@
     expected["clients"]["x"] = 5;
     expected["clients"][issuer + "/"] = "client-1";
     EXPECT_EQ(util::dump(clients_json()), util::dump(expected));
+    EXPECT_EQ(kept_id(issuer), "abc");
+    EXPECT_EQ(kept_id(issuer + "/"), "client-1");
     const auto registration = service.requests().at(0);
     EXPECT_EQ(*registration.header("Content-Type"), "application/json");
     EXPECT_EQ(registration.body,
@@ -203,6 +309,15 @@
     EXPECT_EQ(*run_async(oauth::register_client(metadata)), "client-2");
     EXPECT_EQ(clients_json()["clients"].begin().key(), issuer);
     EXPECT_EQ(util::dump(clients_json()["clients"]["x"]), R"("client-2")");
+    EXPECT_EQ(kept_id("x"), "client-2");
+
+    // All three issuers are known now, so asking again for each sends nothing.
+    service.clear_requests();
+    for (const std::string& known : {issuer, issuer + "/", std::string("x")}) {
+        metadata["issuer"] = known;
+        EXPECT_EQ(*run_async(oauth::register_client(metadata)), kept_id(known)) << known;
+    }
+    EXPECT_EQ(service.request_count(), 0u);
 }
 
 TEST(RegisterClient, FailuresLeaveTheFileAlone) {
@@ -221,10 +336,18 @@
     EXPECT_EQ(run_async(oauth::register_client(metadata)).error(), host + " did not register Quillmere as an app.");
     EXPECT_FALSE(std::filesystem::exists(oauth::clients_file()));
 
+    // A file that holds another issuer's client keeps its text through a failure.
+    const std::string before = R"({"clients": {"https://other.example": "abc"}})";
+    testing_support::write_file(oauth::clients_file(), before);
+    EXPECT_EQ(run_async(oauth::register_client(metadata)).error(), host + " did not register Quillmere as an app.");
+    EXPECT_EQ(testing_support::read_file(oauth::clients_file()), before);
+
     metadata.erase("registration_endpoint");
     // Without a registration endpoint the error changes to say there is no way to register.
     EXPECT_EQ(run_async(oauth::register_client(metadata)).error(),
               host + " offers no way to register Quillmere as an app.");
+
+    EXPECT_EQ(testing_support::read_file(oauth::clients_file()), before);
 
     // A file that cannot be written: the id still serves this sign-in.
     FakeService writable;
@@ -235,6 +358,40 @@
     ScopedEnv below_file("QUILLMERE_HOME", home.file("blocker").string() + "/home");
     auto id = run_async(oauth::register_client(metadata));
     EXPECT_TRUE(id && id->starts_with("client-"));
+    EXPECT_EQ(util::dump(oauth::read_client_registrations()), "{}");
+}
+
+TEST_F(ClientIdTest, RegistrationReplacesAFileOfAnotherShape) {
+    for (const char* content : {"", R"({"clients")", "[]", R"({"clients": ["abc"]})"}) {
+        testing_support::write_file(oauth::clients_file(), content);
+        auto id = run_async(oauth::register_client(metadata));
+        ASSERT_TRUE(id) << content;
+        Json expected = Json::object();
+        expected["clients"] = Json::object();
+        expected["clients"][auth.issuer()] = *id;
+        EXPECT_EQ(util::dump(clients_json()), util::dump(expected)) << content;
+        EXPECT_EQ(kept_id(auth.issuer()), *id) << content;
+    }
+    // None of these files holds an id to reuse, so each one costs a registration.
+    EXPECT_EQ(requests_to(service, testing_support::kRegisterPath), 4u);
+}
+
+TEST(ClientRegistrations, EmptyUnlessTheFileHoldsTheMap) {
+    TempHome home;
+    EXPECT_EQ(oauth::clients_file().filename().string(), "clients.json");
+    EXPECT_EQ(util::dump(oauth::read_client_registrations()), "{}");
+    for (const char* content : {"", R"({"clients")", "[]", "5", "{}", R"({"clients": null})",
+                                R"({"clients": ["abc"]})", R"({"clients": "abc"})"}) {
+        testing_support::write_file(oauth::clients_file(), content);
+        EXPECT_EQ(util::dump(oauth::read_client_registrations()), "{}") << content;
+    }
+
+    testing_support::write_file(oauth::clients_file(),
+                                R"({"other": 1, "clients": {"https://a.example": "abc", "https://b.example": "def"}})");
+    EXPECT_EQ(kept_id("https://a.example"), "abc");
+    EXPECT_EQ(kept_id("https://b.example"), "def");
+    // Issuers are told apart by their exact text.
+    EXPECT_EQ(kept_id("https://a.example/"), "");
 }
 
 TEST(Revoke, PostsTheTokenOrNothing) {
